The slider tests write down Scroll and Change with the value a listener sees, but MouseDown and MouseUp leave only a bare mark. A slider that reports the wrong button, or raises MouseDown after the value has already moved, would still pass. The tests should check the button and the value for mouse events too, in the existing drag and click cases. They should also cover press and release separately, the middle button, a second button during a drag, and a value set from code while a button is held or inside a mouse handler. No existing check may get weaker.

The recorder's comment says that every event is written down with the value it saw, but that holds only for Scroll and Change, which go through `note`. The handlers for `MouseDown` and `MouseUp` take an unnamed `Qt::MouseButton` and push a plain "D" or "U". Both the argument and the value at that moment are lost before any test can look at them.

That loses two parts of what the slider promises. The signals in `Slider` carry the button, and the header says that MouseDown comes before the move that the press makes, while MouseUp comes after the last one. The order of the list checks part of this, but it says nothing about the button and nothing about the value that a MouseDown listener reads.

The click without a move shows the button gap most clearly. It clicks with the left button on the handle and then with the right button at (2, 2), and expects "D", "U", "D", "U". A slider that always emitted `Qt::LeftButton` would give exactly that list. With the button and value in each entry, the expected list becomes "DL100", "UL100", "DR100", "UR100", and the same fault would produce "DL100" in third place and fail.

The track click shows the value gap. Suppose the press moves the slider by the large step, from 100 to 105. The present list is "D", "S105", "C105", "U", and it would be the same if MouseDown were raised after the value had become 105 but before Scroll. The new list starts with "DL100", so in that faulty case the first entry would read "DL105" and the test would fail.

I therefore route both mouse handlers through `note`, which already reads `slider.value()` while the handler runs. The prefix becomes "D" or "U" followed by a letter for the button. `note` has to accept a `std::string` for that, because the prefix is now put together at run time, and the existing calls with "S" and "C" convert without any change. One list with one format keeps order, button and value in a single comparison.

The alternative is a second vector of buttons next to `events`, which would leave the old expectations untouched. I prefer not to do that, because each test would then have to compare two lists and match their positions by hand, and a test that forgot the second list would silently skip the button. Putting the button in the entry makes it part of each exact list comparison.

The button letters come from a small static function in the recorder: L, R and M for the left, right and middle buttons. Any other button becomes "?", so an unexpected value from the slider appears in the failure message as a visible mismatch and is not mistaken for a known button.

In the drag test, the expected list now begins with "DL100" and ends with "UL" plus the last element of `values`. The three `ASSERT_GT` checks above it already ensure that the value rises with each move, so the value in the last entry differs from the starting one. A MouseUp raised before the final move would already fail on order, and the entry now also shows which value a release handler reads.

The track click is worth splitting into a press and a release. Today it uses `mouseClick` and inspects four entries afterwards, so it cannot tell whether the move belongs to the press or to the release. With `mousePress` alone, the list must already hold the left MouseDown at 100, then Scroll and Change with the new value. The release then adds only the MouseUp entry. Comparing whole lists keeps the checks on the count, on both ends and on the two middle entries, and the check that the value exceeds 100 stays.

A matching case presses the handle and releases it without a move. It expects "DL100" after the press and "DL100", "UL100" after the release. This catches a slider that delays MouseDown until the click is complete, which a test that looks only after a full click cannot notice.

The middle button needs some care, because Qt styles decide whether a middle press moves a slider to the pressed position. I do not want the test to depend on that, so it checks that the first entry is "DM100" and that the last one is "UM" with the current value, and it allows a possible move between them. For a second button during a drag, I move the thumb with the left button, click the right button at the same point and then release the left one. The right button's pair must sit inside the left button's pair, with each entry at the dragged value.

The remaining cases concern the rule that a value set from code never raises Scroll. The existing nested case ends with a check that another slider counts as set by code, but a held mouse button is a different situation. If code sets 150 while the left button is down on the handle, the user has not moved anything. The expected list is "DL100", "C150", "UL150", and a slider that took a held button for a user's move would add "S150".

Handlers of the mouse signals can also set a value, and there the mouse event itself is still being handled. I use the right button at (2, 2), because the existing click case already shows that such a click moves nothing by itself. With handlers that set 150 on MouseDown and 30 on MouseUp, the list must be "DR100", "C150", "UR150", "C30". The recorder's handlers are connected first, so each mouse entry holds the value before the test's own handler changes it.

All of these expectations rest on the signal descriptions in `Slider`, so the widget itself should need no change. What remains to be checked is that its implementation forwards the button of the event as received, which is probably so given the signatures. No numbers depend on pixel rounding: where a position decides the value, the tests read it from the slider and build the expected entries from it.

@@ -24,7 +24,8 @@
 
 // A period slider, 0..200, small step 1, large step 5, with every event it
 // raises written down with the value it saw: "S120" Scroll, "C120" Change,
-// "D" MouseDown, "U" MouseUp.
+// "DL120" MouseDown, "UL120" MouseUp. The second letter of a mouse event is
+// its button: L left, R right, M middle.
 struct RecordedSlider {
     Slider slider{"Slider_day_brightness"};
     std::vector<std::string> events;
@@ -40,13 +41,29 @@
         QObject::connect(&slider, &Slider::Scroll, [this] { note("S"); });
         QObject::connect(&slider, &Slider::Change, [this] { note("C"); });
         QObject::connect(&slider, &Slider::MouseDown,
-                         [this](Qt::MouseButton) { events.push_back("D"); });
+                         [this](Qt::MouseButton button) { note("D" + letter(button)); });
         QObject::connect(&slider, &Slider::MouseUp,
-                         [this](Qt::MouseButton) { events.push_back("U"); });
+                         [this](Qt::MouseButton button) { note("U" + letter(button)); });
     }
     // Reads the value while the handler runs, so an entry shows what a listener would see at that
     // moment, even if another handler has changed it since the move.
-    void note(const char* what) { events.push_back(what + std::to_string(slider.value())); }
+    void note(const std::string& what) {
+        events.push_back(what + std::to_string(slider.value()));
+    }
+
+    // A button that no test presses becomes "?", so that it stands out in a failure message.
+    static std::string letter(Qt::MouseButton button) {
+        switch (button) {
+        case Qt::LeftButton:
+            return "L";
+        case Qt::RightButton:
+            return "R";
+        case Qt::MiddleButton:
+            return "M";
+        default:
+            return "?";
+        }
+    }
 
     QRect handle() const { return testing::sliderHandle(slider); }
 };
@@ -118,12 +135,13 @@
     ASSERT_GT(values[0], 100);
     ASSERT_GT(values[1], values[0]);
     ASSERT_GT(values[2], values[1]);
-    Events expected{"D"};
+    Events expected{"DL100"};
     for (int v : values) {
         expected.push_back("S" + std::to_string(v));
         expected.push_back("C" + std::to_string(v));
     }
-    expected.push_back("U");
+    // MouseUp sees the value that the last move left.
+    expected.push_back("UL" + std::to_string(values.back()));
     EXPECT_EQ(r.events, expected);
 }
 
@@ -133,13 +151,12 @@
     // A press on the handle itself would not move the slider, so the point must lie on the bare
     // track.
     ASSERT_FALSE(r.handle().contains(right));
-    QTest::mouseClick(&r.slider, Qt::LeftButton, {}, right);
-    ASSERT_EQ(r.events.size(), 4u);
-    EXPECT_EQ(r.events.front(), "D");
-    EXPECT_EQ(r.events.back(), "U");
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, right);
     const std::string value = std::to_string(r.slider.value());
-    EXPECT_EQ(r.events[1], "S" + value);
-    EXPECT_EQ(r.events[2], "C" + value);
+    // The press itself makes the move, and MouseDown still sees the value from before it.
+    EXPECT_EQ(r.events, (Events{"DL100", "S" + value, "C" + value}));
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, right);
+    EXPECT_EQ(r.events, (Events{"DL100", "S" + value, "C" + value, "UL" + value}));
     EXPECT_GT(r.slider.value(), 100);
 }
 
@@ -147,7 +164,40 @@
     RecordedSlider r;
     QTest::mouseClick(&r.slider, Qt::LeftButton, {}, r.handle().center());
     QTest::mouseClick(&r.slider, Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(r.events, (Events{"D", "U", "D", "U"}));
+    EXPECT_EQ(r.events, (Events{"DL100", "UL100", "DR100", "UR100"}));
+}
+
+TEST(Slider, MouseDownComesWithThePressAndMouseUpWithTheRelease) {
+    RecordedSlider r;
+    const QPoint at = r.handle().center();
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, at);
+    EXPECT_EQ(r.events, (Events{"DL100"}));
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, at);
+    EXPECT_EQ(r.events, (Events{"DL100", "UL100"}));
+}
+
+TEST(Slider, MiddleButtonIsReportedAsItself) {
+    RecordedSlider r;
+    QTest::mouseClick(&r.slider, Qt::MiddleButton, {}, r.handle().center());
+    // The style decides whether a middle press moves the slider, so only the two ends of the list
+    // are checked.
+    ASSERT_GE(r.events.size(), 2u);
+    EXPECT_EQ(r.events.front(), "DM100");
+    EXPECT_EQ(r.events.back(), "UM" + std::to_string(r.slider.value()));
+}
+
+TEST(Slider, SecondButtonDuringADragRaisesItsOwnMouseDownAndMouseUp) {
+    RecordedSlider r;
+    const QPoint start = r.handle().center();
+    const QPoint end = start + QPoint(25, 0);
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&r.slider, end);
+    ASSERT_GT(r.slider.value(), 100);
+    const std::string value = std::to_string(r.slider.value());
+    QTest::mouseClick(&r.slider, Qt::RightButton, {}, end);
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, end);
+    EXPECT_EQ(r.events, (Events{"DL100", "S" + value, "C" + value, "DR" + value, "UR" + value,
+                                "UL" + value}));
 }
 
 TEST(Slider, ValueSetFromCodeInsideAUserMoveRaisesChangeAlone) {
@@ -176,5 +226,25 @@
     EXPECT_EQ(otherChanges, 1);
 }
 
+TEST(Slider, ValueSetFromCodeWhileAButtonIsHeldRaisesChangeAlone) {
+    RecordedSlider r;
+    const QPoint at = r.handle().center();
+    QTest::mousePress(&r.slider, Qt::LeftButton, {}, at);
+    r.slider.setValue(150);
+    QTest::mouseRelease(&r.slider, Qt::LeftButton, {}, at);
+    // Holding the thumb still is not a move, so there is no S150.
+    EXPECT_EQ(r.events, (Events{"DL100", "C150", "UL150"}));
+}
+
+TEST(Slider, ValueSetFromCodeInsideAMouseHandlerRaisesChangeAlone) {
+    RecordedSlider r;
+    QObject::connect(&r.slider, &Slider::MouseDown, [&] { r.slider.setValue(150); });
+    QObject::connect(&r.slider, &Slider::MouseUp, [&] { r.slider.setValue(30); });
+    // The right button moves nothing by itself, so both changes come from the handlers above. The
+    // recorder's handlers run before them and see the value not yet changed.
+    QTest::mouseClick(&r.slider, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(r.events, (Events{"DR100", "C150", "UR150", "C30"}));
+}
+
 } // namespace
 } // namespace glazolad::toolkit
